The tests for adding and removing view filter columns leave gaps. Their OR condition list sits on the last column alone, the check after an insertion compares cells by column only, and both removals take position 1. Code that moves an OR condition in front of the change, mixes up a cell's row or text, or keeps an ascending sort key after its column is removed could still pass. Please cover conditions on both sides of the change, whole cells and OR conditions, removal of the first and last column, insertions that add nothing, and the fields offered after a column comes or goes.

The filter the tests start from shows a, b and c at positions 0, 1 and 2. It has a cell on each of them, but its only OR condition is `{2, {"1", "2"}}`, on c. Since c is the last column, the OR condition is behind or at the place of every change inside the filter. No OR condition has to stay where it is because it stands in front of such a change.

That matters because cells and OR conditions name their column by position. An insertion has to move the conditions of the columns behind it and leave the ones in front alone. A removal has to do the same in the other direction, and drop the conditions of the removed column as well. The cells are checked on both sides of the change, since x sits on a and z on c, but the OR conditions are checked on one side only.

A concrete fault shows what gets through. Suppose `Remove` drops the OR conditions of the removed column and lowers the column of every other OR condition by one, without comparing positions. Under the present lines, removing position 1 takes c's condition from 2 to 1, which is the expected value. The second removal drops that condition, and the list is empty as expected. The fault passes both checks.

With a second OR condition `{0, {"3"}}` on a, the same fault gives column -1 for that condition after the first removal. The new expectation is `{0, {"3"}}` followed by `{1, {"1", "2"}}`, so the comparison fails. A correct `Remove` leaves a's condition at 0 and moves c's to 1, and passes.

A similar fault can hide in `Insert`. If it raises every OR condition whenever the insertion falls inside the columns, c's condition goes from 2 to 3 in the cases at positions 1 and 0, and 3 is what both cases expect today. With the condition on a, the case at position 1 expects columns 0 and 3, while the faulty code gives 1 and 3.

I put the extra OR condition into the shared filter instead of building a separate filter for one new test. Every insertion case and both existing removals then check it at no further cost. The price is that the expectations about OR conditions have to be restated, and the comment that describes the filter has to mention both lists.

The second weakness is how the insertion test compares. `cellColumns` reduces each cell to its column, so a cell whose row or text got lost would look correct. For OR conditions, the test reads the size and the column of the first entry, and never the texts. `ViewCell` and `OrCondition` both have a defaulted `operator==`, so whole vectors can be compared directly.

I therefore let each case hold the complete expected `cells` and `orConditions`. The helper then has no use and goes away. This is stricter than before, because equal vectors imply equal columns, and it loses none of the old checks. The append cases can simply name `filter.cells` and `filter.orConditions`, which says plainly that nothing moves when columns come after the last one.

Two more insertions belong in the same table. Position 3 is the first one past the end of three columns, and the existing case at 7 does not pin that boundary. A list made up of a, c and an unknown id must add nothing: the expected count is 0, because the case's three columns minus three is 0, and the columns and conditions stay as they were. I keep the case with four fields at the end, since the comment in the loop calls it the last one.

Both existing removals take position 1, first b and then c. The first column is therefore never removed while others follow it, and a's ascending sort key is never the one that has to go. Code that drops descending keys only would pass. I add a table for the first and the last column, with each case starting from a fresh copy of the filter.

Removing a leaves b and c at 0 and 1. Cell z moves to column 1, y moves to column 0, and the OR condition of c moves to 1. Of the sort keys, only the two of b remain, one from the person and one from the table. Removing c moves nothing: x and y keep their columns, a keeps its OR condition, and the sort keys equal those of the original filter, because none of them names c.

I leave the existing sequence of two removals in place rather than fold it into the table. It checks that a filter already changed once can be changed again, which cases on fresh copies cannot show. Its empty-list check has to become an exact comparison, because a's OR condition now rightly survives the removal of c.

The list of addable fields is checked so far on the untouched filter and on an unknown type. The editor presumably asks for it again after each change, so it should follow the filter. After d is inserted, the offer should start at the fifth id. After b is then removed, b should come first, followed by the same rest, because the fields are offered in the order their type lists them. That also pins that a removed field returns to its own place and not to the end.

The expected values follow from the documented behaviour of `Insert`, `Remove` and `Addable`, so the program itself needs no change. One assumption remains: the sort key names of a, b and c have to differ, since `Remove` finds keys by name. The existing test already relies on this for a and b. For c it is very probably true too, because a catalogue that gave two fields the same table and column could not tell their sort keys apart.

@@ -28,27 +28,20 @@
         // run past the end.
         ASSERT_GE(ids.size(), 5u);
         a = ids[0], b = ids[1], c = ids[2], d = ids[3], e = ids[4];
-        // Conditions on a and c in the first row, on b in the second; a list of values on c; b sorted by
-        // the person and by the table.
+        // Conditions on a and c in the first row, on b in the second; lists of values on a and c, so one on
+        // either side of b; b sorted by the person and by the table, a by the person alone.
         filter.Type = kResults;
         filter.columns = {a, b, c};
         // A cell reads row, column, text, and the column is a position in `columns`, not a field
         // id.
         filter.cells = {{0, 0, "x"}, {0, 2, "z"}, {1, 1, "y"}};
-        filter.orConditions = {{2, {"1", "2"}}};
+        filter.orConditions = {{0, {"3"}}, {2, {"1", "2"}}};
         filter.orders = {{orderOf(b), 1}, {orderOf(b), kProgramOrder}, {orderOf(a), 0}};
     }
     CString orderOf(int id) const
     {
         // Field() is dereferenced unchecked, so the id must be one of this type's fields.
         return ViewFilterColumns::OrderName(*ViewCatalogue::For(kResults)->Field(id));
-    }
-    static std::vector<int> cellColumns(const ViewFilter& f)
-    {
-        std::vector<int> columns;
-        for (const ViewFilter::ViewCell& cell : f.cells)
-            columns.push_back(cell.column);
-        return columns;
     }
 
     std::vector<int> ids;
@@ -64,21 +57,28 @@
         int position;
         std::vector<int> fields;
         std::vector<int> columns;
-        std::vector<int> cellColumns; // of x, z, y
-        int orColumn;
+        std::vector<ViewFilter::ViewCell> cells;
+        std::vector<ViewFilter::OrCondition> orConditions;
     };
     // In the first case d goes in at 1, so b moves from 1 to 2 and c from 2 to 3: x, z and y end
-    // at 0, 3 and 2, and the OR condition of c at 3.
+    // at 0, 3 and 2, the OR condition of c at 3, and that of a stays at 0.
     const Case cases[] = {
-        {"one before the second", 1, {d}, {a, d, b, c}, {0, 3, 2}, 3},
-        {"two after the last", -1, {d, e}, {a, b, c, d, e}, {0, 2, 1}, 2},
-        {"past the end appends", 7, {d}, {a, b, c, d}, {0, 2, 1}, 2},
+        {"one before the second",
+         1,
+         {d},
+         {a, d, b, c},
+         {{0, 0, "x"}, {0, 3, "z"}, {1, 2, "y"}},
+         {{0, {"3"}}, {3, {"1", "2"}}}},
+        {"two after the last", -1, {d, e}, {a, b, c, d, e}, filter.cells, filter.orConditions},
+        {"just past the end appends", 3, {d}, {a, b, c, d}, filter.cells, filter.orConditions},
+        {"past the end appends", 7, {d}, {a, b, c, d}, filter.cells, filter.orConditions},
+        {"nothing new to add", 1, {a, 999999, c}, {a, b, c}, filter.cells, filter.orConditions},
         {"first; shown, unknown and repeated fields left out",
          0,
          {b, 999999, d, d},
          {d, a, b, c},
-         {1, 3, 2},
-         3},
+         {{0, 1, "x"}, {0, 3, "z"}, {1, 2, "y"}},
+         {{1, {"3"}}, {3, {"1", "2"}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -87,9 +87,8 @@
         // fields and gets 1.
         EXPECT_EQ(ViewFilterColumns::Insert(changed, k.position, k.fields), int(k.columns.size()) - 3);
         EXPECT_EQ(changed.columns, k.columns);
-        EXPECT_EQ(cellColumns(changed), k.cellColumns);
-        ASSERT_EQ(changed.orConditions.size(), 1u);
-        EXPECT_EQ(changed.orConditions.front().column, k.orColumn);
+        EXPECT_EQ(changed.cells, k.cells);
+        EXPECT_EQ(changed.orConditions, k.orConditions);
         EXPECT_EQ(changed.orders, filter.orders);
     }
 }
@@ -101,8 +100,8 @@
     ASSERT_TRUE(ViewFilterColumns::Remove(changed, 1));
     EXPECT_EQ(changed.columns, (std::vector<int>{a, c}));
     EXPECT_EQ(changed.cells, (std::vector<ViewFilter::ViewCell>{{0, 0, "x"}, {0, 1, "z"}}));
-    ASSERT_EQ(changed.orConditions.size(), 1u);
-    EXPECT_EQ(changed.orConditions.front().column, 1);
+    EXPECT_EQ(changed.orConditions,
+              (std::vector<ViewFilter::OrCondition>{{0, {"3"}}, {1, {"1", "2"}}}));
     EXPECT_EQ(changed.orders,
               (std::vector<ViewFilter::OrderBy>{{orderOf(b), kProgramOrder}, {orderOf(a), 0}}))
         << "the table's own key stays";
@@ -111,7 +110,7 @@
     ASSERT_TRUE(ViewFilterColumns::Remove(changed, 1));
     EXPECT_EQ(changed.columns, std::vector<int>{a});
     EXPECT_EQ(changed.cells, (std::vector<ViewFilter::ViewCell>{{0, 0, "x"}}));
-    EXPECT_TRUE(changed.orConditions.empty());
+    EXPECT_EQ(changed.orConditions, (std::vector<ViewFilter::OrCondition>{{0, {"3"}}}));
 
     // One column is left, so 1 is the first position past the end.
     for (const int outside : {-1, 1}) {
@@ -122,12 +121,53 @@
     }
 }
 
+TEST_F(ViewFilterColumnsTest, RemovingTheFirstOrLastColumnLeavesTheOthersWhatTheyWereGiven)
+{
+    struct Case
+    {
+        const char* what;
+        int position;
+        std::vector<int> columns;
+        std::vector<ViewFilter::ViewCell> cells;
+        std::vector<ViewFilter::OrCondition> orConditions;
+        std::vector<ViewFilter::OrderBy> orders;
+    };
+    // Without a, b and c move to 0 and 1, and the ascending key of a goes; without c, which has no sort
+    // key, nothing moves.
+    const Case cases[] = {
+        {"the first",
+         0,
+         {b, c},
+         {{0, 1, "z"}, {1, 0, "y"}},
+         {{1, {"1", "2"}}},
+         {{orderOf(b), 1}, {orderOf(b), kProgramOrder}}},
+        {"the last", 2, {a, b}, {{0, 0, "x"}, {1, 1, "y"}}, {{0, {"3"}}}, filter.orders},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ViewFilter changed = filter;
+        ASSERT_TRUE(ViewFilterColumns::Remove(changed, k.position));
+        EXPECT_EQ(changed.columns, k.columns);
+        EXPECT_EQ(changed.cells, k.cells);
+        EXPECT_EQ(changed.orConditions, k.orConditions);
+        EXPECT_EQ(changed.orders, k.orders);
+    }
+}
+
 TEST_F(ViewFilterColumnsTest, TheFieldsOfferedAreTheTypesOwnThatTheFilterDoesNotShow)
 {
     const std::vector<int> offered = ViewFilterColumns::Addable(filter);
     // The filter shows the first three ids, so the offer starts at the fourth and keeps the
     // catalogue's order.
     EXPECT_EQ(offered, std::vector<int>(ids.begin() + 3, ids.end()));
+    // An added field is offered no longer; a removed one is offered again, in the catalogue's order.
+    ViewFilter changed = filter;
+    ASSERT_EQ(ViewFilterColumns::Insert(changed, -1, {d}), 1);
+    EXPECT_EQ(ViewFilterColumns::Addable(changed), std::vector<int>(ids.begin() + 4, ids.end()));
+    ASSERT_TRUE(ViewFilterColumns::Remove(changed, 1));
+    std::vector<int> withB = {b};
+    withB.insert(withB.end(), ids.begin() + 4, ids.end());
+    EXPECT_EQ(ViewFilterColumns::Addable(changed), withB);
     ViewFilter unknown;
     unknown.Type = -1;
     EXPECT_TRUE(ViewFilterColumns::Addable(unknown).empty());
